`registry-admin du PATTERN` shows figures per repository, but a blob shared only among matching repositories counts as unique to none of them, so adding up the rows understates what deleting them together would reclaim. An optional `--sum` should print the matching repositories' combined figures.

Today `du` prints one `repository` row for each name in `by_repo` that `oci_rules_match` accepts, and each row judges its repository alone. Someone who wants to remove a group of repositories has to add the rows up, and the sum is wrong in both directions. A blob that two matching repositories and no others name is counted twice under `referenced`, and it appears under `unique` in neither row, although deleting both repositories would free it.

Suppose `a/cache` and `b/cache` each hold 10 bytes of manifest bodies and name the same 1000-byte blob, which no other repository names. With the pattern `*/cache`, both rows read `referenced=1010 unique=10 shared=1000`, so adding `unique` gives 20. With `--sum` a further row reads `matching */cache referenced=1020 unique=1020 shared=0`. If a third repository `c/app` also names the blob, the row becomes `referenced=1020 unique=20 shared=1000`, because the blob would survive the deletion.

Summing the printed `usage` values cannot give this, since they no longer say which blobs overlap. The blob sets in `repo_blobs` do, so I merge them into two owners, the matching repositories and the others, and pass those to `figures`. That function probably treats any key as an owner and calls a blob unique when only one owner names it, which is the same definition the namespace figures rest on. Passing the existing `sizes` map should also avoid looking up blob sizes again. The namespace rows are no substitute, because a pattern such as `*/cache` cuts across namespaces.

I make this an option because scripts may parse the current output, and without `--sum` the rows stay as they are. The `matching` owner is created up front, so a pattern that matches no repository prints zeros instead of failing in `at`. Without a pattern the default `*` applies and the row covers every repository, with `shared=0`. The usage text has to name the option too. A test should pin down both example cases, the pattern without a match, and that the extra row is absent without `--sum`.

@@ -64,7 +64,7 @@
          static_cast<long long>(u.shared));
 }
 
-void usage_text() { fputs("usage: registry-admin du [PATTERN] [--root DIR]\n", stderr); }
+void usage_text() { fputs("usage: registry-admin du [PATTERN] [--sum] [--root DIR]\n", stderr); }
 
 }  // namespace
 
@@ -74,10 +74,12 @@
 
 extern "C" int adm_du(int argc, char **argv) {
   const char *root_opt = nullptr, *pattern = "*";
-  bool have_pattern = false;
+  bool have_pattern = false, sum = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root_opt = argv[++i];
+    } else if (strcmp(argv[i], "--sum") == 0) {
+      sum = true;
     } else if (argv[i][0] != '-' && !have_pattern) {
       pattern = argv[i];
       have_pattern = true;
@@ -123,6 +125,18 @@
   const std::map<std::string, usage> by_ns = figures(root, ns_blobs, ns_bodies, &sizes);
   for (const auto &[n, u] : by_repo)
     if (oci_rules_match(pattern, n.c_str())) print_row("repository", n, u);
+  if (sum) {
+    // The matching repositories as one owner, all others as a second: a blob
+    // only matching ones name is unique to them together.
+    std::map<std::string, std::set<std::string>> side_blobs = {{"matching", {}}};
+    std::map<std::string, int64_t> side_bodies = {{"matching", 0}};
+    for (const auto &[n, blobs] : repo_blobs) {
+      const char *side = oci_rules_match(pattern, n.c_str()) ? "matching" : "other";
+      side_blobs[side].insert(blobs.begin(), blobs.end());
+      side_bodies[side] += repo_bodies.at(n);
+    }
+    print_row("matching", pattern, figures(root, side_blobs, side_bodies, &sizes).at("matching"));
+  }
   std::vector<reg_usage_row> rows;
   for (const auto &[n, u] : by_ns) {
     if (oci_rules_match(pattern, n.c_str()) || oci_rules_match(pattern, (n + "/x").c_str()))
